Converting flag words to .dtx text and back drops things silently. An unknown property or type word, such as a misspelled "Hiden", adds nothing when read. A set bit that the words cannot express disappears when written. Folder flags are discarded in both directions. A caller cannot tell any of this from a clean conversion.

Make such a loss detectable: the conversion should set the calling thread's last error to ERROR_INVALID_DATA, and leave the last error untouched when nothing is lost. Texts, flag values and return values must stay exactly as they are, because saved files and existing callers depend on them.

The six exported functions convert between flag words and text, and all of them accept any input. When a word is read, `TextToFlags` compares it with the table rows and ORs in `readAs` for a match. A word without a match adds nothing, and the comment there says outright that no error is reported. In the other direction, `FlagsToText` writes a word for each matching row, and its comment admits that bits no row names leave no trace in the text.

So the cause is not a wrong result but a missing signal. Take the property text "Public,Hiden". Today `ovStringToPropFlags` stores 0x10000, which is `OvPropFlags::Public`, and this is exactly what the text "Public" alone would give. A misspelling in a hand-written .dtx file therefore makes a property visible that was meant to be hidden, and the code that loaded it has no means of noticing.

The signatures are declared in another header, and the readers return `void`. The property and type writers return `int`, but that value is 0 in every case, and the tests compare it with 0. Giving that return value a meaning would break an existing promise, and it would help only two of the six functions anyway. I need a channel that already exists and that works for all six functions without touching their declarations.

The thread's last error is such a channel. `objdb/flags.h` includes the platform header that declares `SetLastError` and `ERROR_INVALID_DATA`, so no new include is needed. The usual convention also fits: the value is set when something goes wrong and left alone otherwise. A caller who cares sets it to `ERROR_SUCCESS` first, converts, and then calls `GetLastError`. A caller who does not care changes nothing.

I considered refusing the whole text when a word is unknown, and I reject that. Files that load today with an unknown word would then come out with different flags, and the known words in them would be lost too. The loop must carry on after an unknown word, so that in "Hiden,Locked" the second word still counts. Only a boolean remembers that something was skipped.

An empty piece needs its own decision. "Public,,Hidden" contains a piece that matches no row, but it names no flag, so nothing is lost by skipping it. I report only non-empty pieces without a match. A piece with a blank around it, such as " Hidden", does count as unknown, because its flag really is missing from the result. The comparison itself stays exact, as accepting blanks would change what existing texts mean.

For writing, the obvious test would collect `writtenFor` of the rows that were written and compare that with the flags. This would be wrong for types. The container bit, 0x2, has no word of its own, but reading "Array" or "PPP" sets it. An array type with flags 0x402 is written as "Array", and reading that gives 0x402 again, so nothing is lost. Judging by `writtenFor` would flag every ordinary array type.

I therefore collect `readAs` of the written rows and ask whether any bit of the flags lies outside it. That is precisely the question of whether reading the text back would lose something. With the type flags 0x2080, that is `Object` and `ReadOnly`, the text is "Object" both today and afterwards. The collected bits are 0x80, so 0x2000 remains, and the last error becomes 13, which is `ERROR_INVALID_DATA`.

The opposite deviation is possible as well: a type with the array bit but no container bit gains the container bit on the way back. I leave that unreported. The need is to detect information that disappears, and here none does. The table already separates the two masks on purpose, so an added bit is an intended effect of the word.

Folders have no keywords. Their text is always "0x0", and reading always gives 0. Those results must stay, but the same loss exists: flags of 0x1234 become "0x0", and a text "0x7" becomes 0. On writing, any non-zero flags are a loss. On reading, any text that is neither null, empty nor exactly "0x0" is one. The constant text then matters to both functions, so it should be defined once under a name.

Null arguments keep their present effect. With a null target nothing is converted, so there is nothing to report. A null source text for the readers still stores 0 and counts as complete, since it contains no word. The reading function for folders now looks at its text for the first time, so the null check has to come before the comparison with a `std::string_view`.

I want the two template loops to remain plain conversions that return whether they were complete, and only the exported functions to set the last error. The helper then has a few obvious call sites, and the error is set after the result has been stored. To make this symmetrical, `TextToFlags` writes its flags through a pointer and returns a `bool`, just as `FlagsToText` fills its string and returns one.

There is one side effect to weigh. The engine and the browser windows convert property flags routinely, and a property carrying `MethodMember`, which no keyword names, will now set the last error each time. That harms only code that reads the last error after such a conversion while expecting the value of an earlier call. I think that is unlikely, but the callers should be checked for it. It is also worth checking that the folder text they pass is free of trailing characters, because "0x0" followed by a blank would be reported.

Tests should set the last error to `ERROR_SUCCESS` before each call and check both the result and the error. "Public,Hiden" must still give 0x10000 and now leave 13, while "Public,,Hidden" must give 0x50000 and leave 0. Type flags 0x402 must leave 0 and 0x2080 must leave 13. The folder cases are 0x1234 and "0x7" with a loss, and 0 and "0x0" without. One more case should set some other error first and show that a clean conversion preserves it.

@@ -1,5 +1,10 @@
 // The keywords of the property, type and folder flag words in .dtx text: the one place where the
 // words and their bits are defined. Not here: the bit values the libraries test (objdb/flags.h).
+//
+// Neither direction refuses anything: what the words cannot carry is left out. A conversion that
+// left something out sets the calling thread's last error to ERROR_INVALID_DATA, and one that did
+// not leaves the last error alone. So a caller who wants to know sets it to ERROR_SUCCESS before
+// the call and reads it with GetLastError after.
 #include "objdb/flags.h"
 #include "objdb/helpers/ovobj.h"
 
@@ -70,29 +75,48 @@
     {"OLE", OvTypeFlags::OLE, OvTypeFlags::OLE},
 };
 
+// Folders have no keywords: this is their flag text, whatever they carry.
+constexpr std::string_view kFolderText = "0x0";
+
+// The one signal of a lossy conversion. Only the exported functions call it, after their result is
+// stored, so the two loops below stay plain conversions.
+void NoteLoss() { ::SetLastError(ERROR_INVALID_DATA); }
+
 // N is deduced from the array, so both tables share this loop, and the order of the rows is the
-// order of the words in the text.
+// order of the words in the text. False when the text does not carry every bit of the flags, that
+// is, when reading it back would lose one.
 template <std::size_t N>
-void FlagsToText(const Keyword (&table)[N], DWORD flags, std::string* text) {
+bool FlagsToText(const Keyword (&table)[N], DWORD flags, std::string* text) {
+  // The bits TextToFlags would give for the words written so far.
+  DWORD carried = 0;
   // Old content is dropped first, so flags that match no row give an empty string, which
   // TextToFlags reads back as 0.
   text->clear();
   for (const Keyword& k : table) {
     // Each row is tested on its own, so one bit can write several words: a type with Simple set
-    // yields "Integer,Float,Double". Bits that no row names leave no trace in the text.
+    // yields "Integer,Float,Double". Bits that no row names leave no trace in the text; they stay
+    // out of `carried` as well, and that is how the loss is found.
     if (!(flags & k.writtenFor)) continue;
     // The separator depends on the output so far, not on the row number, because the leading rows
     // may have been skipped.
     if (!text->empty()) *text += ',';
     *text += k.word;
+    carried |= k.readAs;
   }
+  // readAs rather than writtenFor is what counts: the container bit of an Array or PPP type has no
+  // word of its own, yet reading "Array" or "PPP" sets it, so it is not lost. The container bit of
+  // any other type is. Bits that reading would add are no loss and are not looked at.
+  return (flags & ~carried) == 0;
 }
 
-// Splits at commas without touching the text; each piece must equal a keyword exactly.
+// Splits at commas without touching the text; each piece must equal a keyword exactly. False when
+// a word was left out because no row has it.
 template <std::size_t N>
-DWORD TextToFlags(const Keyword (&table)[N], const char* text) {
-  DWORD flags = 0;
-  if (!text) return 0;
+bool TextToFlags(const Keyword (&table)[N], const char* text, DWORD* flags) {
+  *flags = 0;
+  // A null text holds no word, so none is left out.
+  if (!text) return true;
+  bool allKnown = true;
   // The null test has to come first, as a string_view cannot be built from a null pointer.
   std::string_view rest = text;
   // For "Public,Hidden" the comma is at 6, the first piece is "Public" and the rest becomes
@@ -102,50 +126,65 @@
     const std::size_t comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
     // An unknown word, an empty piece or one with a space around it matches no row and adds
-    // nothing; no error is reported. Repeated words are harmless because the bits are ORed.
-    for (const Keyword& k : table)
-      if (piece == k.word) flags |= k.readAs;
+    // nothing. Repeated words are harmless because the bits are ORed.
+    bool known = false;
+    for (const Keyword& k : table) {
+      if (piece != k.word) continue;
+      *flags |= k.readAs;
+      known = true;
+    }
+    // The reading goes on after an unknown word, so the words behind it still count. An empty
+    // piece, as in "Public,,Hidden", names no flag and so loses none.
+    if (!known && !piece.empty()) allKnown = false;
     // This exit is needed: npos + 1 wraps to 0, so remove_prefix would drop nothing and the loop
     // would never end.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return flags;
+  return allKnown;
 }
 
 }  // namespace
 
 // The result is 0 in every case, even for a null text, so it says nothing about whether anything
-// was written.
+// was written. Lost bits, such as MethodMember, show in the last error alone.
 int ovPropFlagsToString(DWORD flags, std::string* text) {
-  if (text) FlagsToText(kPropKeywords, flags, text);
+  if (text && !FlagsToText(kPropKeywords, flags, text)) NoteLoss();
   return 0;
 }
 
-// The target is overwritten, not merged; a null text sets it to 0.
+// The target is overwritten, not merged; a null text sets it to 0. Unknown words do not spoil the
+// known ones: the target gets those, and the last error tells of the others.
 void ovStringToPropFlags(const char* text, DWORD* flags) {
-  if (flags) *flags = TextToFlags(kPropKeywords, text);
+  if (flags && !TextToFlags(kPropKeywords, text, flags)) NoteLoss();
 }
 
+// ReadOnly, for example, has no word and is noted as lost.
 int ovTypeFlagsToString(DWORD flags, std::string* text) {
-  if (text) FlagsToText(kTypeKeywords, flags, text);
+  if (text && !FlagsToText(kTypeKeywords, flags, text)) NoteLoss();
   return 0;
 }
 
 // "Integer", "Float" and "Double" all read as the same bit, so the flags do not keep which of them
-// stood in the text.
+// stood in the text. That is not noted as a loss, since every word was understood.
 void ovStringToTypeFlags(const char* text, DWORD* flags) {
-  if (flags) *flags = TextToFlags(kTypeKeywords, text);
+  if (flags && !TextToFlags(kTypeKeywords, text, flags)) NoteLoss();
 }
 
-// The flags are ignored: folders get the same constant text whatever they carry.
-void ovFolderFlagsToString(DWORD, std::string* text) {
-  if (text) *text = "0x0";
+// The flags do not reach the text: folders get the same constant whatever they carry, so any set
+// bit is a loss.
+void ovFolderFlagsToString(DWORD flags, std::string* text) {
+  if (!text) return;
+  *text = kFolderText;
+  if (flags != 0) NoteLoss();
 }
 
-// The text is not parsed, so the flags read back are 0 for any input.
-void ovStringToFolderFlags(const char*, DWORD* flags) {
-  if (flags) *flags = 0;
+// The text is not parsed, so the flags read back are 0 for any input. It is only compared with the
+// constant, as any other text may have named flags; a null or empty one names none.
+void ovStringToFolderFlags(const char* text, DWORD* flags) {
+  if (!flags) return;
+  *flags = 0;
+  if (text && *text && text != kFolderText) NoteLoss();
 }
 
 }  // namespace qm::ovobj
